The long play tests check that the heap does not grow between rounds, but the check can pass without seeing growth. In builds without the address sanitizer, blocks that the allocator maps on their own are not counted, so a leak of large buffers goes unnoticed. With GLOOMHOLD_LONG_PLAY_ROUNDS=1 the walkthrough test compares the first round with itself. Its "largest after a later round" figure also includes round 1. Count those large blocks, always have a later round to compare, and report figures that match their labels. The scene-load test should also not count its own bookkeeping as growth.

The growth check rests on HeapInUse, and its two branches do not measure the same thing. The sanitizer branch asks the runtime for its count of live heap bytes, whatever the block size. The other branch returns mallinfo2().uordblks, which in glibc covers only blocks carved from the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own and is reported in hblkhd, which nothing here reads. In an ordinary build, a leaked texture-sized buffer is therefore invisible to a test that exists to find it.

Suppose a walkthrough round leaks one block of 200,000 bytes while the threshold is at its default. Over 50 rounds, 49 such blocks pile up after the first figure is taken, about 9.8 million bytes. With uordblks alone the growth from those blocks reads as 0 and the test passes. With uordblks plus hblkhd it reads as about 9.8 million, far past kHeapSlack, which is 96 * 1024 or 98,304 bytes.

Adding the two fields is the right sum, because a block is counted either in an arena or as a mapping, never in both. glibc can raise the threshold after a mapped block is freed, so a buffer of the same size may be mapped in one round and sit in an arena in the next. The sum absorbs that move apart from page rounding, whereas either field alone would jump. I considered forcing everything into the arenas with mallopt, but that would change how the allocator behaves in the program under test, and reading one more field does not.

The second hole is in Rounds. It accepts any positive value of GLOOMHOLD_LONG_PLAY_ROUNDS, including 1. With a single round there should be a single figure, so the maximum and the first are the same number, the difference is 0 and the check cannot fail. I raise the result to at least 2. A value of 1 then plays the scripts twice, which costs a little time but gives the check something to compare. Larger values, the default of 50, and the fallback for zero or unreadable text keep their meaning.

The third problem is the range passed to max_element in the walkthrough test. It starts at heap.begin(), so round 1 is part of the maximum, while the printed line calls the result the largest after a later round. Take figures of 5,000,000, 4,900,000 and 4,950,000 bytes. Today the line prints 5,000,000 with a difference of 0. Starting at the second entry it prints 4,950,000 with a difference of -50,000, which is what the label promises. The verdict does not change for this input, since both differences are below the slack.

The scene-load test already starts at heap.begin() + 1, with a comment about caches that the first round trip warms up. The two tests thus do the same calculation in slightly different ways, and that is how the walkthrough version came to differ. I want one helper, ExpectNoGrowth, that takes the figures, makes the comparison and returns a small HeapFigures struct for printing. The warm-up comment moves to that struct, where it applies to both tests.

Starting at the second entry makes a short vector dangerous, because dereferencing max_element over an empty range is undefined. The minimum of two rounds prevents this for the walkthroughs, but the helper should not depend on its callers for that. When it gets fewer than two figures it reports a failure and returns before touching the iterators. A silent pass there would bring back the very weakness I am removing.

The helper also knows which round held the most, so the failure message can say so. A maximum in the last round suggests steady growth, while one in the middle suggests a single spike. The rest of the message keeps its wording. The heapGrowthBytes property can now be negative when every later round ends below the first, and anyone who reads the recorded properties should expect that.

In the scene-load test the heap and objects vectors live on the heap that is being measured. With one entry per round trip, 1000 loads give 500 entries in each, and growing them during the loop adds several kilobytes to the later figures. That is well inside the slack, but it is the test's own storage and not the game's. Reserving 500 entries in both before the world exists puts that storage into the first figure as well, so it cancels out.

I leave kHeapSlack alone, since the sanitizer branch already counts large blocks and is held to the same limit. What remains to be checked is that an ordinary build stays within it now that mapped blocks count, which is probably so for that reason. To confirm that the check can fail, it is enough to leak a 200,000-byte block per round by hand in an ordinary build and to run it with GLOOMHOLD_LONG_PLAY_ROUNDS=1. The single leak after the first figure exceeds 98,304 bytes, so the test should fail and name round 2.

@@ -44,7 +44,10 @@
 #ifdef GLOOMHOLD_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks covers the arenas only; blocks large enough to get a mapping of their own are
+    // counted in hblkhd.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -52,8 +55,35 @@
 // allocator's own rounding.
 constexpr long long kHeapSlack = 96 * 1024;
 
+// What the heap held after the first of several equal rounds, and the most it held after a later
+// one. The first round warms up caches that are then reused, so growth is measured from there.
+struct HeapFigures {
+    long long first = 0;
+    long long most = 0;
+    size_t mostRound = 0;  // counted from 1
+    long long growth() const { return most - first; }
+};
+
+// The figures of a run, from the heap after each round; fails the test when the heap grew.
+HeapFigures ExpectNoGrowth(const std::vector<size_t>& heap) {
+    HeapFigures figures;
+    if (heap.size() < 2) {
+        ADD_FAILURE() << "growth shows only between two rounds or more, not in " << heap.size();
+        return figures;
+    }
+    const auto most = std::max_element(heap.begin() + 1, heap.end());
+    figures.first = static_cast<long long>(heap.front());
+    figures.most = static_cast<long long>(*most);
+    figures.mostRound = static_cast<size_t>(most - heap.begin()) + 1;
+    EXPECT_LE(figures.growth(), kHeapSlack) << "the heap grew from " << figures.first << " to " << figures.most
+                                            << " bytes, the most after round " << figures.mostRound;
+    return figures;
+}
+
+// At least two, so that there is a later round to compare with the first.
 int Rounds() {
-    if (const char* env = std::getenv("GLOOMHOLD_LONG_PLAY_ROUNDS"); env && std::atoi(env) > 0) return std::atoi(env);
+    if (const char* env = std::getenv("GLOOMHOLD_LONG_PLAY_ROUNDS"); env && std::atoi(env) > 0)
+        return std::max(2, std::atoi(env));
     return 50;
 }
 
@@ -146,13 +176,12 @@
     }
     fs::remove_all(data);
 
-    const long long first = static_cast<long long>(heap.front());
-    const long long most = static_cast<long long>(*std::max_element(heap.begin(), heap.end()));
-    EXPECT_LE(most - first, kHeapSlack) << "the heap grew from " << first << " to " << most << " bytes";
+    const HeapFigures figures = ExpectNoGrowth(heap);
     std::cout << "[ figures  ] " << scripts.size() << " walkthroughs x " << rounds << " rounds; heap after round 1: "
-              << first << " bytes, largest after a later round: " << most << " (" << (most - first) << ")\n";
+              << figures.first << " bytes, largest after a later round: " << figures.most << " (" << figures.growth()
+              << ")\n";
     ::testing::Test::RecordProperty("walkthroughs", static_cast<int>(scripts.size()));
-    ::testing::Test::RecordProperty("heapGrowthBytes", static_cast<int>(most - first));
+    ::testing::Test::RecordProperty("heapGrowthBytes", static_cast<int>(figures.growth()));
     ExpectNoLeaks();
 }
 
@@ -171,6 +200,9 @@
     options.dataDir = data;
     std::vector<size_t> heap;
     std::vector<size_t> objects;
+    // One entry each per round trip; room for all of them now, so that it does not count as growth.
+    heap.reserve(500);
+    objects.reserve(500);
     {
         engine::World world(app::MakeWorldOptions(options));
         std::ostringstream out;
@@ -190,11 +222,9 @@
     fs::remove_all(data);
     EXPECT_EQ(*std::min_element(objects.begin(), objects.end()), *std::max_element(objects.begin(), objects.end()))
         << "objects pile up across loads";
-    // The first round trip warms up caches that are then reused.
-    const long long first = static_cast<long long>(heap.front());
-    const long long most = static_cast<long long>(*std::max_element(heap.begin() + 1, heap.end()));
-    EXPECT_LE(most - first, kHeapSlack) << "the heap grew from " << first << " to " << most << " bytes";
-    std::cout << "[ figures  ] 1000 loads; heap after the first round trip: " << first
-              << " bytes, largest later: " << most << " (" << (most - first) << "), objects " << objects.front() << "\n";
+    const HeapFigures figures = ExpectNoGrowth(heap);
+    std::cout << "[ figures  ] 1000 loads; heap after the first round trip: " << figures.first
+              << " bytes, largest later: " << figures.most << " (" << figures.growth() << "), objects "
+              << objects.front() << "\n";
     ExpectNoLeaks();
 }
